The command line tests here follow the C text through standard output, `-o`, links, FIFOs and failing writes, but they do not pin down the bytes that a plain `--binary` conversion, without `--pack`, delivers along those ways. A stray line end, an old tail left in the file or a lost write error in byte output could pass them unnoticed. Please cover plain `--binary` for a piped image of the largest size, a redirection, `-o` to a file, link and FIFO, a refused image, and standard output that is full or closed, with exact expected values.

The present checks on the bytes `--binary` writes around `BytesNeverGoToATerminal` combine it with `--pack`: they look at the `TIVP` signature and two bytes after it, and then compare one packed run with another. That says little about the values themselves. The neighbouring rows for piped input, for `-o link.c` and `-o fifo`, and for failed writes run the tool without `--binary` and so deal with its text. Byte output is a second kind of output with its own ways to go wrong, and these tests are the natural place to hold it to the same promises.

The expected bytes should come from the pixels, not from the converter. I could call `test::convert` with `binary` set in its `ArrayOptions`, but then a mistake in the conversion code would appear on both sides of the comparison and pass. The plain layout is simple enough to state independently: each pixel gives green, red, blue, from the top left on. A small helper, `array_bytes`, builds that string from the same `Bgr` pixels that `bmp_file` takes. Because it returns a `std::string`, it fits the existing comparisons with `run.out` and `read_file`, including for zero bytes.

The two-pixel image shows the rule. Its pixels are written as blue, green, red: 1, 2, 3 and 4, 5, 6. The helper gives the six bytes 2, 3, 1, 5, 6, 4. Today a plain `--binary` run that appended a line end to those six bytes would break none of the packed checks, since they never look at such a run. With the new loop, the seventh byte makes the comparison with the file fail.

That loop covers the two ways of getting bytes out without a terminal, a redirection and `-o FILE`. I remove `pixel.bin` before each run, so that the second way cannot pass on what the first one left behind. Standard output, standard error and status are checked too, because a message mixed into either stream would matter to a script. The loop has to stand before the check for util-linux's `script`: it needs no terminal, and it should also run on machines where the terminal rows are skipped.

For size, one row among the stream cases pipes the largest accepted image into `--binary -`. That image has 577 x 577 pixels, each blue 7, green 8 and red 9, so the result is 998,787 bytes of 8, 9, 7 repeated. This is far more than the conversion's buffer of 64 KiB, so the row crosses many buffer boundaries, where a lost or doubled chunk would show. The zeros that pad the file to its full size must not appear in the output. A two-pixel image can show none of this.

In `OutputFile`, the image of four counting pixels becomes twelve bytes that begin 100, 200, 0, 101, 201, 1. The rows write them to `out.c` directly, through `link.c`, and into the FIFO. The earlier content `old` is described as longer than the text that replaces it, so it is certainly longer than twelve bytes, and a tail left in place would be caught. The rows go into the existing table, so they also get whatever the loop checks for every row.

The refused image needs its own row. `convert_bmp` promises exactly one message line for a file it refuses, whatever the options, so with `--binary` I expect `TRUNCATED` on standard output, the usual explanation on standard error, and `out.c` as it was. A message sent into a file of bytes would be worse than one in a C file, since no compiler would stumble over it. The rows for failed writes add `--binary` to the `/dev/full` and closed-output calls. Twelve bytes probably stay in the buffer until the end of the run, so these rows also catch a failure that is noticed only when the buffer is flushed.

I leave the other formats and layouts out. They change which values are written, not where they go, and would blur the purpose of these rows. The tool itself needs no change. The wording of the two write errors should be the same for bytes as for text, since the failing call does not depend on what is written, and neither `/dev/full` nor a closed descriptor is a terminal that would be refused beforehand.

@@ -40,6 +40,18 @@
 
 Bytes sized(Bytes bytes, std::size_t size) {
     bytes.resize(size, 0);
+    return bytes;
+}
+
+// The bytes that --binary writes for these pixels in the plain layout: green, red and blue of
+// each, from the top left on, and nothing else. Worked out here, not by the converter.
+std::string array_bytes(const std::vector<test::Bgr>& pixels) {
+    std::string bytes;
+    for (const test::Bgr& pixel : pixels) {
+        bytes.push_back(static_cast<char>(pixel.g));
+        bytes.push_back(static_cast<char>(pixel.r));
+        bytes.push_back(static_cast<char>(pixel.b));
+    }
     return bytes;
 }
 
@@ -77,6 +89,9 @@
         {"cat " + file + " | " + tool + " -", text, 0},
         {"cat " + file + " | " + tool + " /dev/stdin", text, 0},
         {tool + " - <" + file, text, 0},
+        // As bytes, many times the output buffer, and none of the zeros that pad the file.
+        {"cat " + file + " | " + tool + " --binary -",
+         array_bytes(std::vector<test::Bgr>(577 * 577, {7, 8, 9})), 0},
         {"cat " + over_file + " | " + tool + " -", TOO_BIG, FAILED},
         {"printf BM | " + tool + " /dev/stdin", TRUNCATED, FAILED},
         {tool + " /dev/null", TRUNCATED, FAILED},
@@ -156,6 +171,18 @@
     const std::string packed = run_tool("--name=two --binary --pack " + image + " " + image).out;
     EXPECT_TRUE(packed.starts_with("TIVP") && packed.substr(10, 2) == std::string("\2\0", 2));
     EXPECT_EQ(run_tool("--binary --pack " + image + " " + image).out, packed);
+    // The ways out that need no terminal, a redirection and -o FILE, each get the bare values.
+    const std::string values = array_bytes({{1, 2, 3}, {4, 5, 6}});
+    for (const std::string way : {" >", " -o "}) {
+        SCOPED_TRACE(way);
+        const auto written = test::scratch() / "pixel.bin";
+        std::filesystem::remove(written);
+        const test::Run run = run_tool("--binary" + way + test::quote(written) + " " + image);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(test::read_file(written), values);
+    }
     if (test::run_shell("script --version | grep util-linux").status != 0) {
         std::cout << "skipped the terminal rows: they need util-linux's script\n";
         return;
@@ -350,6 +377,15 @@
         {"TOOL -o link.c good.bmp", "", 0, "", text},
         {"{ cat fifo >from-fifo & } && TOOL -o fifo good.bmp", "", 0, "", text},
         {"{ cat fifo >from-fifo & } && TOOL -o fifo-link good.bmp", "", 0, "", text},
+        // Bytes go the same ways as text, and a refusal's message stays out of their file.
+        {"TOOL --binary -o out.c good.bmp", "", 0, "", array_bytes(test::counting_pixels(4))},
+        {"TOOL --binary -o link.c good.bmp", "", 0, "", array_bytes(test::counting_pixels(4))},
+        {"{ cat fifo >from-fifo & } && TOOL --binary -o fifo good.bmp", "", 0, "",
+         array_bytes(test::counting_pixels(4))},
+        {"TOOL --binary -o out.c bad.bmp", TRUNCATED, FAILED,
+         "tivrano: bad.bmp: only 2 bytes, too short for a BMP header: its width and height end at "
+         "byte 26\n",
+         old},
         {strace + "delay_enter=1000000:when=1 TOOL -o out.c good.bmp & " + swap, "", 0, "", text,
          "strace"},
         {strace + "signal=SIGBUS:when=1 TOOL -o out.c good.bmp", "BMP file could not be read!\n",
@@ -478,6 +514,11 @@
                        "tivrano --help\n"
                        "tivrano: cannot write standard output: No space left on device\n"},
         {file + " >&-", "tivrano: cannot write standard output: Bad file descriptor\n"},
+        // The few bytes of a small image fail as its text does.
+        {"--binary " + file + " >/dev/full",
+         "tivrano: cannot write standard output: No space left on device\n"},
+        {"--binary " + file + " >&-",
+         "tivrano: cannot write standard output: Bad file descriptor\n"},
         {"missing.bmp >&-", "tivrano: missing.bmp: cannot open: No such file or directory\n"
                             "tivrano: cannot write standard output: Bad file descriptor\n"},
         {"--help >&-", "tivrano: cannot write standard output: Bad file descriptor\n"},
